The switch tests pass almost every switch in one long argument list, so two switches that set each other's options would go unnoticed. The table of output names compares just the line and S-record names for each argument list, and the search for a path's extension is never tested directly.

Please test the flag switches one at a time in both letter cases, and cover a run without arguments and a trace switch followed by a separate argument. Please also check all five output names for each list in the table, add lists that combine `-a` or a dotted directory with `-o`, and test the extension search itself.

The main switch test passes ten switches in one list. Its expected echo line shows this: `-D -ADEF -R -G -f -L -x -Z -e -S in.abs`. A list like that shows that the parser accepts the switches together, but it says little about which switch sets which option. Only `-Adef` and `-a` are then parsed on their own.

The weakness shows up with a concrete mistake. Suppose `-x` set `no_members` and `-z` set `no_local_structs`. In the combined list both options would still end up as `kOn`, so checks on the combined result could not tell the difference. If `-x` is parsed alone and `no_local_structs` is compared with `kOn`, the same mistake fails at once, because that option would still be `kOff`. The combined list also leaves out `-i` and `-m`, which have options of their own.

I therefore want a table with one row per flag switch: the lower-case spelling, the upper-case spelling, a pointer to the `ConvertOptions` member and the expected value. All of these options have the type `Flag`, so a single pointer-to-member type covers them and one loop can do the checking. Writing a separate parse and check for twelve switches in two spellings would be longer, and it would be easier to leave a switch out by accident.

The value column is needed because of `-r`. Its option, `directory_info`, is on by default, and the switch turns it off, while the other eleven rows expect `kOn`. The loop also parses an empty list and requires each option to differ from the row's value there. Without that check, a row could pass simply because the default already matched, which is the mistake that is easy to make with `-r`.

I do not want the loop to claim that a switch leaves all other options alone. The comments in `ConvertOptions` tie each flag to one switch, but they do not promise that the parser never lets one switch affect another option. There is already one such interaction, between `-i` and `-m`. Checking the switch's own option is enough to catch a swap, and it does not turn an assumption into a requirement.

The empty argument list deserves a test of its own as well. `Parse` puts `quenmar` in front, so the parser receives only the program name. I expect parsing to be complete, `directory_info` to be `kOn`, the trace trigger to be `kOff` with position 0, and both paths to be empty. The echo line should be `/usage: quenmar`, which is the same start as in the longer echo line, without any arguments after it.

For the trace switch, the comment says that the digits belong to the same argument as the switch. The present lines check a bare `-?`, which gives position 0 and a set trigger, but nothing follows it in that list. The more telling input is `-?` followed by `1a2b` as a separate argument. It should set the trigger, keep the position at 0 and leave `1a2b` as the input path. A parser that reached for the next argument would produce 0x1A2B instead, and the bare switch alone would not reveal that.

On the output side, the loop over the table compares the completed input path, `names.line` and `names.srecord`. `OutputFileSet` has three more names, `line_work`, `symbol` and `member`, and the loop does not look at them. After the loop, `prog` is parsed once more, probably to check those names for that one simple input. For `a.b.c` the loop expects `a.b.LIN`, but it would not notice if the symbol name came out as `a.SYM`.

I could add three more columns to the table, but each row would then repeat the same stem with a different extension. Since all the names come from one base, I would rather take the expected line name, cut off the four characters of `.LIN`, and append `.LXX`, `.SYM` and `.MEB`. The stem has to come from the expected text in the table and not from `names.line`, so that a wrong result cannot supply its own expectation. For `.hidden` the stem is empty and the work name must be `.LXX`, so the shortest case works too, because every `lin` value ends in `.LIN`.

The rows at the end of the table each give a single input path and expect an empty S-record name. I want three more that combine rules. With `-a`, `prog` and `-o out\res.txt`, the input becomes `prog.abs` while the outputs become `out\res.LIN` and `out\res.mot`, which shows that the S-record name follows the output base and not the input. With `-a prog.DBG`, the existing extension stays and the S-record name is `prog.mot`. With `-o out.d/res`, the dot in the directory must not shorten the base, so the line name is `out.d/res.LIN`.

`ExtensionDot` is declared next to `DeriveOutputFileSet`, so it can be tested directly. Its contract is the last dot after the last separator, where both `\` and `/` count, or `npos` when there is none. That gives 4 for `prog.abs`, 3 for `a.b.c` and 0 for `.hidden`. Mixed separators matter most here: `a/b.c\d` and `a\b.c/d` have no extension, while `a.b/c\d.e` has one at position 7. An implementation that looked for only one kind of separator would get one of the first two wrong. A direct test points at the search itself, whereas a wrong file name could have several causes.

Two small things have to go along with this. The opening comment says that the name tests pass parsed options to `DeriveOutputFileSet`, which would no longer describe all of them, so it should mention `ExtensionDot` too. The tests use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The loops also print the switch, path or expected name on failure, since a bare mismatch between two numbers would not say which row is wrong.

@@ -2,12 +2,14 @@
  * Runs argument lists through ParseCommandLine and checks the options they set, the echo line and
  * its length limit, and the file names derived from them. Parse puts the program name in front,
  * since the echo line starts with it. The name tests pass the parsed options on to
- * DeriveOutputFileSet.
+ * DeriveOutputFileSet; ExtensionDot is also called directly.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,50 @@
   EXPECT_EQ(Parse({"-a"}).abs_image, kOn);
 }
 
+// Each switch is parsed alone: a list that sets all options at once would still pass if two
+// switches had swapped theirs. The option must also differ from the value when no switch is given,
+// or the row would prove nothing.
+TEST(ParseCommandLine, EachSwitchSetsItsOwnOption) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    Flag ConvertOptions::*option;
+    Flag value;
+  };
+  const Case cases[] = {
+      {"-d", "-D", &ConvertOptions::dump, kOn},
+      {"-a", "-A", &ConvertOptions::abs_image, kOn},
+      {"-adef", "-ADEF", &ConvertOptions::front_end, kOn},
+      {"-r", "-R", &ConvertOptions::directory_info, kOff},
+      {"-g", "-G", &ConvertOptions::globalize_statics, kOn},
+      {"-i", "-I", &ConvertOptions::inline_delete, kOn},
+      {"-f", "-F", &ConvertOptions::include_files, kOn},
+      {"-m", "-M", &ConvertOptions::view_merge, kOn},
+      {"-l", "-L", &ConvertOptions::no_locals, kOn},
+      {"-x", "-X", &ConvertOptions::no_local_structs, kOn},
+      {"-z", "-Z", &ConvertOptions::no_members, kOn},
+      {"-e", "-E", &ConvertOptions::entry_lines, kOn},
+  };
+  const ConvertOptions defaults = Parse({});
+  for (const Case& c : cases) {
+    EXPECT_NE(defaults.*c.option, c.value) << c.lower;
+    EXPECT_EQ(Parse({c.lower}).*c.option, c.value) << c.lower;
+    EXPECT_EQ(Parse({c.upper}).*c.option, c.value) << c.upper;
+  }
+}
+
+TEST(ParseCommandLine, NoArgumentsLeaveDefaults) {
+  bool complete = false;
+  const ConvertOptions o = Parse({}, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(o.directory_info, kOn);
+  EXPECT_EQ(o.trace_trigger, kOff);
+  EXPECT_EQ(o.trace_position, 0u);
+  EXPECT_EQ(o.input_path, "");
+  EXPECT_EQ(o.output_base, "");
+  EXPECT_EQ(o.echo_line, "/usage: quenmar");
+}
+
 // The digits belong to the same argument as the switch. A bare -? also sets the trigger, so
 // position 0 does not mean that the switch was absent.
 TEST(ParseCommandLine, TraceSwitchIsCaseExactPrefix) {
@@ -72,6 +118,11 @@
   EXPECT_EQ(o.trace_position, 0x1A2Bu);
   EXPECT_EQ(Parse({"-?"}).trace_position, 0u);
   EXPECT_EQ(Parse({"-?"}).trace_trigger, kOn);
+  // Digits in the next argument are an input path, not the position.
+  const ConvertOptions apart = Parse({"-?", "1a2b"});
+  EXPECT_EQ(apart.trace_trigger, kOn);
+  EXPECT_EQ(apart.trace_position, 0u);
+  EXPECT_EQ(apart.input_path, "1a2b");
 }
 
 // A later path replaces an earlier one. The argument taken by -o does not count as the input path,
@@ -114,6 +165,23 @@
   EXPECT_EQ(o.input_path.size(), 230u);
 }
 
+// Both separators end a directory name, whichever of them comes last.
+TEST(OutputNames, ExtensionDotAfterLastSeparator) {
+  struct Case {
+    const char* path;
+    std::size_t dot;
+  };
+  const Case cases[] = {
+      {"prog.abs", 4}, {"a.b.c", 3}, {".hidden", 0}, {"prog.", 4},
+      {"a.b/c\\d.e", 7},
+      {"", std::string::npos},
+      {"prog", std::string::npos},
+      {"a/b.c\\d", std::string::npos},
+      {"a\\b.c/d", std::string::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtensionDot(c.path), c.dot) << c.path;
+}
+
 TEST(OutputNames, DerivedFromOneBase) {
   struct Case {
     std::vector<std::string> args;
@@ -135,6 +203,9 @@
       {{".hidden"}, ".hidden", ".LIN", ""},  // a leading dot counts
       {{"prog."}, "prog.", "prog.LIN", ""},  // an empty extension
       {{"a.b.c"}, "a.b.c", "a.b.LIN", ""},
+      {{"-a", "prog", "-o", "out\\res.txt"}, "prog.abs", "out\\res.LIN", "out\\res.mot"},
+      {{"-a", "prog.DBG"}, "prog.DBG", "prog.LIN", "prog.mot"},
+      {{"prog", "-o", "out.d/res"}, "prog.DBG", "out.d/res.LIN", ""},
   };
   for (const Case& c : cases) {
     // Not const: DeriveOutputFileSet also writes the completed input path back into the options,
@@ -144,6 +215,12 @@
     EXPECT_EQ(o.input_path, c.input);
     EXPECT_EQ(names.line, c.lin);
     EXPECT_EQ(names.srecord, c.mot);
+    // The other three names start with the same text as the line name, up to its ".LIN".
+    const std::string line = c.lin;
+    const std::string base = line.substr(0, line.size() - 4);
+    EXPECT_EQ(names.line_work, base + ".LXX") << c.lin;
+    EXPECT_EQ(names.symbol, base + ".SYM") << c.lin;
+    EXPECT_EQ(names.member, base + ".MEB") << c.lin;
   }
   ConvertOptions o = Parse({"prog"});
   const OutputFileSet names = DeriveOutputFileSet(o);
